When a run of the call audio benchmark comes out damaged, its report is too coarse to act on. It gives the number of slips but not where they happen or how much audio is inserted or dropped. One time range stands for all the missing pieces, however far apart they are. List the damaged places of each run instead of that range, with their time in the reference and the amount lost or shifted, and shorten very long lists. Repeated sounds should not exaggerate a slip. Finish with a summary of the damage over all compared runs.

The benchmark compares each recording with the reference in 20 ms pieces and condenses the result into a few numbers: the delay, the count of slips, the count of missing pieces, and the times of the first and last missing piece. That is enough to tell an intact run from a damaged one. It is not enough to work on the cause, because a 2 ms slip and a 200 ms slip both read as one slip.

The amount is already known at the moment it matters. When a piece turns up at another delay, `Compare` holds both the new `delay` and the old `c.delay`, increments `c.slips`, and overwrites the old value. The difference is the number of samples inserted or dropped, and it is lost there. The position of the slip in the reference, `at`, is lost in the same way.

The range for missing pieces is misleading in two ways. `firstMissing` and `lastMissing` are the outermost points only, so if one piece is missing at 1.00 s and another at 9.00 s, the run prints 1.00 s to 9.00 s, as if eight seconds had gone. Both fields also hold the start of a piece, so a single missing piece prints a range of zero length.

I want one record per damaged place. Separate lists of slips and of gaps would be the obvious choice, but the two usually belong together. If samples are inserted in the middle of a piece, that piece no longer occurs anywhere in the recording, and the changed delay shows at the next piece. This is one fault seen from two sides. So `Damage` holds the range, the number of missing pieces, and the change of delay with which the recording resumes.

To build these records, `Compare` has to know whether the previous non-silent piece was missing. A flag named `lost` does that. A missing piece opens a record if `lost` is false and otherwise extends the last record. A piece found again clears the flag, including on the fast path where it sits at the current delay. If the piece is found at a different delay, the shift goes into the open record, or into a new record of zero length when nothing was missing before it.

Take a rate of 8000 Hz, where a piece is 160 samples, and a recording that starts 800 samples late with 80 extra samples in the middle of the third piece. The present code finds the first two pieces, misses the one at 320, and finds the one at 480 with a delay of 880. It prints a delay of 110.0 ms, one slip, one missing piece, and the range 0.04 s to 0.04 s. The new code keeps those counts and adds a line for 0.04 s to 0.06 s with 1 piece missing and 80 samples (10.0 ms) inserted.

Printing the amount makes a weakness of the search visible. `std::search` starts from the beginning of the recording and returns the first match, wherever that is. Speech from a synthesizer can contain the same 160 samples more than once, so after a small slip the first match may be a much earlier occurrence. The count of slips hides this today, but a printed amount would be plainly wrong.

For example, suppose the delay is 800, the piece at 24000 now sits at 24880, and the same samples also occur at 4800. The present search takes 4800, which makes the delay -19200, and the next piece then moves it to 880. That is two slips, the first of them an apparent drop of 20000 samples. `FindNearest` compares the matches with the expected place, 24800, and takes 24880. The result is one slip of 80 samples inserted.

Until a first piece has been found there is no delay to be near to. In that case I pass 0 as the expected place, so the earliest match wins, exactly as it does now. Once a delay is known, the expected place is `pos`. Looking through all matches costs more than stopping at the first, but the comparison runs after the recording is finished, so it does not compete with the audio under test.

The verdict of a run does not change. Up to the first piece that is not at its expected place, both searches see the same state. At that piece, either it occurs nowhere and counts as missing, or it occurs elsewhere and counts as a slip, whichever occurrence is picked. `ok` asks for no slips and no missing pieces, so an intact run stays intact and a damaged one stays damaged. Only the number of slips and the final delay of a damaged run can differ, and missing pieces are counted as before.

Silence needs some care in reading the list. Silent pieces are skipped before they reach any of this, so they neither open nor close a record. Two missing pieces with only silence between them form one place, whose range can be longer than its count of pieces suggests. A slip that happens during a pause is reported at the next audible piece, because that is where it first shows.

The ends of the recording fit the same scheme. Pieces missing before anything is found form a record with no shift, since there is no earlier delay to compare with. If the recording breaks off early, the last record runs to the end of the last audible piece and also has no shift. A gap after which the audio resumes at the old delay, such as a stretch overwritten in place, has missing pieces and a shift of zero, so it prints no inserted or dropped part.

For the output, the line that starts each run keeps its counts and its marker for damage, and the single range goes away. The places follow on indented lines. A badly damaged run can have a great many, so `PrintDamage` stops after 12 and says how many more there are. `main` also gathers the records of the compared runs, and `PrintTotal` adds them up after the count of intact runs, with inserted and dropped time kept apart so that opposite shifts do not cancel. When there is no damage, that line is not printed.

A test should feed `Compare` short sample vectors made by hand. It should pin down an insertion inside a piece, an insertion exactly between two pieces, a drop longer than one piece, and two distant gaps that remain two records. It should also cover a repeated piece whose nearer occurrence is not the first one. An identical copy with a constant delay must yield no records at all.

@@ -2,7 +2,9 @@
 // simulated line to the other in one process, the answering side recording
 // what it heard) beside busy loops, and compares each recording with the same
 // text spoken into a WAV file: the delay, and the slips (places where the
-// delay changes: samples inserted or dropped) and missing pieces. The goal is
+// delay changes: samples inserted or dropped) and missing pieces. The first
+// damaged places of each run are listed with their time in the reference and
+// the amount, and the damage of all runs is summed up at the end. The goal is
 // every run intact.
 //
 // call_audio_load [runs=10] [busy=3] [speechdemo=<this folder>/speechdemo] [text]
@@ -64,21 +66,47 @@
     return w;
 }
 
+// One place where the recording departs from the reference: pieces missing in
+// a row, a slip, or a slip right after missing pieces.
+struct Damage {
+    double from = 0, to = 0; // seconds into the reference
+    int missing = 0; // pieces not found
+    long shift = 0; // samples inserted (> 0) or dropped (< 0)
+};
+
 struct Comparison {
     long delay = 0; // samples from the reference's start to the recording's
     int slips = 0; // changes of the delay
     int missing = 0; // 20 ms pieces of the reference not found at all
     int pieces = 0;
-    double firstMissing = -1, lastMissing = -1; // seconds into the reference
+    std::vector<Damage> damage; // in the order of the reference
 };
 
+// Where the samples from begin to end occur in the recording: the place
+// nearest to pos when there are several, rec.end() when there is none.
+std::vector<int16_t>::const_iterator FindNearest(const std::vector<int16_t>& rec,
+    std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end, long pos)
+{
+    auto best = rec.end();
+    auto it = std::search(rec.begin(), rec.end(), begin, end);
+    while (it != rec.end()) {
+        if (best == rec.end()
+            || std::abs(long(it - rec.begin()) - pos) < std::abs(long(best - rec.begin()) - pos))
+            best = it;
+        it = std::search(it + 1, rec.end(), begin, end);
+    }
+    return best;
+}
+
 // Follows the reference through the recording in 20 ms pieces (silent ones
-// skipped): each piece is looked for at the current delay, else anywhere.
+// skipped): each piece is looked for at the current delay, else at the place
+// nearest to it.
 Comparison Compare(const std::vector<int16_t>& ref, const std::vector<int16_t>& rec, int rate)
 {
     Comparison c;
     const size_t piece = size_t(rate / 50);
     bool haveDelay = false;
+    bool lost = false; // the last piece looked for was missing
     for (size_t at = 0; at + piece <= ref.size(); at += piece) {
         auto begin = ref.begin() + long(at), end = begin + long(piece);
         if (std::all_of(begin, end, [](int16_t v) { return std::abs(v) < 8; }))
@@ -86,23 +114,67 @@
         ++c.pieces;
         long pos = long(at) + c.delay;
         if (haveDelay && pos >= 0 && size_t(pos) + piece <= rec.size()
-            && std::equal(begin, end, rec.begin() + pos))
-            continue;
-        auto found = std::search(rec.begin(), rec.end(), begin, end);
+            && std::equal(begin, end, rec.begin() + pos)) {
+            lost = false;
+            continue;
+        }
+        const double start = double(at) / rate;
+        auto found = FindNearest(rec, begin, end, haveDelay ? pos : 0);
         if (found == rec.end()) {
             ++c.missing;
-            c.lastMissing = double(at) / rate;
-            if (c.firstMissing < 0)
-                c.firstMissing = c.lastMissing;
+            if (!lost)
+                c.damage.push_back({ start, start, 0, 0 });
+            c.damage.back().to = double(at + piece) / rate;
+            ++c.damage.back().missing;
+            lost = true;
             continue;
         }
         long delay = long(found - rec.begin()) - long(at);
-        if (haveDelay && delay != c.delay)
+        if (haveDelay && delay != c.delay) {
             ++c.slips;
+            if (!lost)
+                c.damage.push_back({ start, start, 0, 0 });
+            c.damage.back().shift = delay - c.delay;
+        }
         c.delay = delay;
         haveDelay = true;
+        lost = false;
     }
     return c;
+}
+
+// Lists the damaged places of one recording, a line each; of many, the first.
+void PrintDamage(const std::vector<Damage>& damage, int rate)
+{
+    const size_t listed = std::min<size_t>(damage.size(), 12);
+    for (size_t i = 0; i < listed; ++i) {
+        const Damage& d = damage[i];
+        std::printf("    %.2f s", d.from);
+        if (d.missing)
+            std::printf(" to %.2f s: %d pieces missing", d.to, d.missing);
+        if (d.shift) {
+            const long samples = std::abs(d.shift);
+            std::printf("%s %ld samples (%.1f ms) %s", d.missing ? "," : ":", samples,
+                1000.0 * double(samples) / rate, d.shift > 0 ? "inserted" : "dropped");
+        }
+        std::printf("\n");
+    }
+    if (damage.size() > listed)
+        std::printf("    and %zu more places\n", damage.size() - listed);
+}
+
+// Sums up the damage of all the recordings compared.
+void PrintTotal(const std::vector<Damage>& damage, int rate)
+{
+    int missing = 0;
+    long inserted = 0, dropped = 0;
+    for (const Damage& d : damage) {
+        missing += d.missing;
+        inserted += std::max(d.shift, 0L);
+        dropped += std::max(-d.shift, 0L);
+    }
+    std::printf("damage: %zu places, %d pieces missing, %.1f ms inserted, %.1f ms dropped\n",
+        damage.size(), missing, 1000.0 * double(inserted) / rate, 1000.0 * double(dropped) / rate);
 }
 
 } // namespace
@@ -147,6 +219,7 @@
         loops.push_back(pid);
     }
     int intact = 0;
+    std::vector<Damage> allDamage;
     for (int run = 1; run <= runs; ++run) {
         const fs::path heard = fs::path(folder) / ("heard-" + std::to_string(run) + ".wav");
         if (!Run(withText({ demo, "--demo", "--record", heard.string() }))) {
@@ -164,10 +237,9 @@
         intact += ok;
         std::printf("run %d: delay %.1f ms, %d slips, %d of %d pieces missing", run,
             1000.0 * double(c.delay) / ref.rate, c.slips, c.missing, c.pieces);
-        if (c.missing)
-            std::printf(" (%.2f s to %.2f s of %.2f s)", c.firstMissing, c.lastMissing,
-                double(ref.samples.size()) / ref.rate);
         std::printf("%s\n", ok ? "" : "  <-- damaged");
+        PrintDamage(c.damage, ref.rate);
+        allDamage.insert(allDamage.end(), c.damage.begin(), c.damage.end());
         std::fflush(stdout);
     }
     for (pid_t pid : loops) {
@@ -175,6 +247,8 @@
         waitpid(pid, nullptr, 0);
     }
     std::printf("%d of %d runs intact beside %d busy loops (goal: all)\n", intact, runs, busy);
+    if (!allDamage.empty())
+        PrintTotal(allDamage, ref.rate);
     fs::remove_all(folder);
     return 0;
 }
